The fade around a screen-mode switch should also work on windows whose surface does not give each colour a whole byte. Today a window with a 16-bit surface is skipped, so it stays at full brightness. A surface with 10 bits per colour does fade, but in wrong colours, because brightness spills from one colour into the next. Both kinds should go to black and back in their own colours, as ordinary 32-bit windows do. A fade over 16-bit windows will then take its normal duration. Ordinary 32-bit windows must look exactly as they do now.

The fade works in two halves. OpenWindows takes a copy of what each open window shows, and ShowLevel writes that copy back at a level between 0 and 256 and pushes it to the screen. Both halves assume one particular pixel layout: four bytes per pixel, with each colour filling a byte of its own. Nothing checks the second part of that assumption, and the first part is enforced by skipping any window that does not meet it.

The skip is the `BytesPerPixel != 4` test in OpenWindows. A window on a 16-bit screen has two bytes per pixel, so it never enters the list and stays as bright as it was. If every window is like that, the list is empty, and RunFade then probably returns at once, so FadeDisplayOut and FadeDisplayIn do nothing visible. The mode switch in display_mode.cpp calls both functions, and it is the place where a user would miss the fade.

The unchecked part is worse, because it produces wrong colours. The loop in ShowLevel scales the four bytes of a word separately, using the 0x00FF00FF and 0xFF00FF00 masks. With 10 bits per colour the word is still four bytes long, so the window passes the test, but a colour now straddles two bytes. Take red in bits 20 to 29, green in bits 10 to 19, and a pure red pixel 0x3FF00000. At level 255 the present loop gives 0x3EEF0000. Red drops to 0x3EE instead of 0x3FB, and green, which was 0, becomes 0x3C0. The very first step away from full brightness can therefore turn red into something close to yellow.

The format's own masks are enough to do this correctly. If I take one colour's bits in place, multiply them by the level, shift right by 8 and mask with the same bits again, the result is that colour's value times the level over 256, rounded down, still in its position. Whatever falls below the colour's lowest bit is cut off by the mask and cannot reach its neighbour. For the red pixel above, this gives 0x3FB00000 at level 255 and leaves green at 0. The multiplication has to be done in 64 bits, since a colour in the top bits of the word would overflow 32 bits at level 256.

The same arithmetic covers 16-bit surfaces. A white RGB565 pixel 0xFFFF at level 128 becomes 0x7BEF: 15 of 31 for red, 31 of 63 for green and 15 of 31 for blue. Today that pixel stays 0xFFFF, because its window is not in the list at all. A 15-bit layout needs nothing extra, because it also has two bytes per pixel and differs only in its masks.

I could use the per-mask arithmetic for every window and drop the byte-wise loop. For byte-sized colours the two give identical results, since both round each colour down separately. However, the loop runs over every pixel of every window at every step, and the byte-wise form needs two multiplications where the general one needs three wider ones. I keep the existing arithmetic for layouts where red, green and blue are each a whole byte, and use the general form otherwise. The choice is made once per window, from the masks, and tested once per row.

The other option would be to convert each window to a 32-bit surface, fade that and let SDL blit it back. That brings a second surface per window and a conversion at each step. It could also lose precision: a 10-bit picture converted to 8 bits would not return exactly to what it was at level 256. Scaling in the window's own format avoids this, because at level 256 each colour comes out unchanged.

For the stored copy I keep one 32-bit word per pixel, even when the surface uses two bytes. The 16-bit rows are widened when they are read and narrowed when they are written. This uses twice the memory strictly needed for such a window, but only while the fade runs, and the scaling code then has a single input type. The bits that carry no colour are still passed through as they were, in both forms.

ShowLevel also has its own `BytesPerPixel != 4` test, which leaves a surface alone if it was made anew in the meantime. It has to compare with the pixel size recorded for that window; otherwise 16-bit windows would be collected and then never drawn. A surface with a pixel size other than two or four bytes is still left out of the fade, since neither a 16-bit nor a 32-bit access fits it.

A test should first pin what must not move: in an ordinary 32-bit window, 0x00FF8040 at level 128 gives 0x007F4020 both before and after. It should then check the RGB565 and 10-bit examples above, that level 0 clears all colour bits, and that level 256 restores the original pixels. The usual test video driver probably offers only a 32-bit surface, so the other two layouts may need a screen of that depth, for instance a virtual X server.

@@ -377,10 +377,18 @@
 // A window and what it showed when the fade began.
 struct FadeWindow {
   SDL_Window *window;
-  std::vector<uint32_t> pixels;  // w x h, rows without gaps
+  std::vector<uint32_t> pixels;  // w x h, a word for each pixel of either size, rows without gaps
   int w, h;
-  uint32_t colorBits;  // the bits of the surface format that carry colour
+  int bytesPerPixel;     // of the surface: 2 or 4
+  uint32_t channels[3];  // the bits of the surface format that carry red, green and blue
+  uint32_t colorBits;    // all three together
+  bool byteChannels;     // each colour fills a byte of its own
 };
+
+// Whether a colour's bits are one whole byte of the pixel.
+bool IsByteChannel(uint32_t mask) {
+  return mask == 0xFFu || mask == 0xFF00u || mask == 0xFF0000u || mask == 0xFF000000u;
+}
 
 std::vector<FadeWindow> OpenWindows() {
   std::vector<FadeWindow> out;
@@ -388,17 +396,48 @@
     if (!pw->window) continue;
     RestoreHeldPixels(pw);
     SDL_Surface *s = SDL_GetWindowSurface(pw->window);
-    if (!s || s->format->BytesPerPixel != 4 || s->w < 1 || s->h < 1) continue;
-    FadeWindow f{pw->window, std::vector<uint32_t>(size_t(s->w) * s->h), s->w, s->h,
-                 s->format->Rmask | s->format->Gmask | s->format->Bmask};
+    if (!s || s->w < 1 || s->h < 1) continue;
+    const int bytes = s->format->BytesPerPixel;
+    if (bytes != 2 && bytes != 4) continue;
+    const uint32_t red = s->format->Rmask, green = s->format->Gmask, blue = s->format->Bmask;
+    FadeWindow f{pw->window, std::vector<uint32_t>(size_t(s->w) * s->h), s->w, s->h, bytes, {red, green, blue},
+                 red | green | blue, IsByteChannel(red) && IsByteChannel(green) && IsByteChannel(blue)};
     if (SDL_LockSurface(s) != 0) continue;
-    for (int y = 0; y < s->h; y++)
-      SDL_memcpy(&f.pixels[size_t(y) * s->w], static_cast<const uint8_t *>(s->pixels) + size_t(y) * s->pitch,
-                 size_t(s->w) * 4);
+    for (int y = 0; y < s->h; y++) {
+      const uint8_t *row = static_cast<const uint8_t *>(s->pixels) + size_t(y) * s->pitch;
+      uint32_t *words = &f.pixels[size_t(y) * s->w];
+      if (bytes == 4) {
+        SDL_memcpy(words, row, size_t(s->w) * 4);
+      } else {
+        for (int x = 0; x < s->w; x++) words[x] = reinterpret_cast<const uint16_t *>(row)[x];
+      }
+    }
     SDL_UnlockSurface(s);
     out.push_back(std::move(f));
   }
   return out;
+}
+
+// One row of the window at the level, written as its surface holds it. The bits that carry no
+// colour stay as they were.
+void ShowRow(const FadeWindow &f, const uint32_t *src, uint8_t *row, uint32_t level) {
+  if (f.byteChannels) {
+    auto *dst = reinterpret_cast<uint32_t *>(row);
+    for (int x = 0; x < f.w; x++) {
+      const uint32_t p = src[x];
+      const uint32_t scaled = (((p & 0x00FF00FFu) * level >> 8) & 0x00FF00FFu) |
+                              ((((p >> 8) & 0x00FF00FFu) * level) & 0xFF00FF00u);
+      dst[x] = (scaled & f.colorBits) | (p & ~f.colorBits);
+    }
+    return;
+  }
+  // Colours of other widths are scaled one by one, each cut to its own bits.
+  for (int x = 0; x < f.w; x++) {
+    uint32_t p = src[x] & ~f.colorBits;
+    for (uint32_t mask : f.channels) p |= uint32_t(uint64_t(src[x] & mask) * level >> 8) & mask;
+    if (f.bytesPerPixel == 4) reinterpret_cast<uint32_t *>(row)[x] = p;
+    else reinterpret_cast<uint16_t *>(row)[x] = uint16_t(p);
+  }
 }
 
 // Every window at level 0 (black) to 256 (as it was), pushed to the screen.
@@ -406,17 +445,10 @@
   for (const FadeWindow &f : windows) {
     SDL_Surface *s = SDL_GetWindowSurface(f.window);
     // A surface re-made meanwhile (the window was resized) is left alone.
-    if (!s || s->w != f.w || s->h != f.h || s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) continue;
-    for (int y = 0; y < f.h; y++) {
-      const uint32_t *src = &f.pixels[size_t(y) * f.w];
-      auto *dst = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + size_t(y) * s->pitch);
-      for (int x = 0; x < f.w; x++) {
-        const uint32_t p = src[x];
-        const uint32_t scaled = (((p & 0x00FF00FFu) * level >> 8) & 0x00FF00FFu) |
-                                ((((p >> 8) & 0x00FF00FFu) * level) & 0xFF00FF00u);
-        dst[x] = (scaled & f.colorBits) | (p & ~f.colorBits);
-      }
-    }
+    if (!s || s->w != f.w || s->h != f.h || s->format->BytesPerPixel != f.bytesPerPixel || SDL_LockSurface(s) != 0)
+      continue;
+    for (int y = 0; y < f.h; y++)
+      ShowRow(f, &f.pixels[size_t(y) * f.w], static_cast<uint8_t *>(s->pixels) + size_t(y) * s->pitch, level);
     SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(f.window);
   }
